The date finder tests can pass while the finder returns a wrong date. The removal test compares only positions, so a wrong returned text goes unnoticed, and it only ever asks for the first date. The last-date test ignores positions. The non-strict checks accept any non-empty result, and the "/"-only check merely counts. Make these checks compare both the text and the position of the date. Also cover removing a second date, asking to remove one that is not there, and the documented position 0 when no date is found. Existing expectations must stay in force.

A `FoundDate` has two halves: the text as written and a position counted from 1. The header documents an empty text and position 0 when there is no such date. Several checks here look at only one half, or at neither, so they would stay green for results that are plainly wrong. The fault lies in the logic of the tests. I see no sign that the finder itself misbehaves, and I expect the stricter checks to pass with it as it stands.

The clearest case is the removal test. It calls `ExtractDate` and `RemoveDate` for each row and then compares `removed.position` with `expected.position`. The texts of both results are dropped. For "Счет от 1.2.2024г. №5" the date starts at position 9, so the present check is 9 against 9. If `RemoveDate` returned "от 1.2.2024г." as the text, still with position 9, the remaining "Счет№5" would match and the test would pass. With the new check the expected value is "1.2.2024@9", and that wrong text fails.

The same test passes the literal 1 as the date number in both calls. An implementation of `RemoveDate` that ignored its first argument and always cut the first date would satisfy every row. I therefore make the number part of each row. The text "а 1.2.24, 3.4.25 б" with number 2 must give "3.4.25@11" and leave "а 1.2.24,б". The first date and the comma stay, while the blanks on both sides of the second date go, just as they already do in "а 1.2.24 год", which becomes "агод".

A number beyond the last date needs a row as well. "с 1.2.24 г" holds one date, so asking for number 2 must return nothing and leave the whole text alone. This follows from the header, which describes `RemoveDate` as returning the same as `ExtractDate` and cutting out the date: where there is no date, there is nothing to cut. This row also shows that the surrounding preposition and year mark are not taken when the requested date does not exist.

The other gaps are of the same kind. `ExtractLastDate` is compared by `.text` alone, so "3.4.25" with position 1 would be accepted for "1.2.24 3.4.25 5", although that date starts at 8. In the strict-mode test the non-strict half uses `EXPECT_NE` against an empty string, so for "г1.2.24" even "г1.2.24@1" would count as a success. The new expectation there is "1.2.24@2". The check with only "/" allowed counts one date in "1.2.24 3/4/25" but does not say which one, and a search that found 1.2.24 instead would also count one.

`Dates` already writes results as "text@position", and the tests that compare its output exactly do not have this problem. The natural step is to take that notation out of the loop into a small helper, `Shown`, and use it wherever a single `FoundDate` is checked. The alternative is a second `EXPECT_EQ` for the missing half at each place. That would work, but it makes it easy to forget one half again, which is how these gaps look today. A comparison operator for `FoundDate` would need a change to the header or a printer for readable failures, and a plain string gives both for free.

`Shown` needs care with the empty result. If it returned an empty string whenever the text is empty, a stray position would be hidden. It therefore returns an empty string only when the text is empty and the position is 0. An empty text with position 5 becomes "@5", which fails against the expected empty string.

The loop in `Dates` has the same blind spot. It stops at the first result with an empty text, and that result goes out of scope with the `for` statement, so its position is never examined. I keep the last result in a variable that outlives the loop and check that `Shown` gives an empty string for it. Every text that goes through `Dates` then also verifies the documented position 0, including the rejected ones such as "01.02.202" and the one searched with limit 8. The comparison of `CountDates` with `n - 1` still holds, because `n` is still the number of the first date that was not found.

No existing check gets weaker. The five strict-mode texts must still yield nothing in strict mode, and an exact non-strict expectation implies a non-empty one. In the removal test both calls are compared with the same expected string, so their positions still have to agree. The eight existing texts and their remainders stay as they are. I keep the `CountDates` check for "/" and put the exact one, "3/4/25@8", beside it.

Positions are counted in code page 1251 bytes, because `Win` converts the texts before the search. Each Cyrillic letter is therefore one position, although it takes two bytes in the UTF-8 source. In "счет_ДО__1.2.24  Г, а" nine characters precede the date, so it starts at 10. In "полет 1.2.24" six do, so it starts at 7. I work these numbers out from the texts and would not copy them from whatever the finder prints.

The removal rows now carry four values, which the pair type `Cases` cannot hold, so a local struct with named members suits that test. The strict-mode table still fits `Cases`. The removal checks also stream the input text, since a mismatch currently does not say which row it came from. The comments have to follow: the one above the removal test speaks only of the returned position, and it should cover the text and the date number too.

@@ -2,7 +2,8 @@
  * Tests the date finder. ExtractDate returns the nth date of a text (n from 1) with its 1-based
  * byte position, and CountDates must agree with how many ExtractDate finds. RemoveDate cuts a date
  * and the words bound to it out of the text. ExtractLastDate searches for the last date. Search
- * fixes this_year at 2026 so that two-digit years resolve the same way on every run.
+ * fixes this_year at 2026 so that two-digit years resolve the same way on every run. Found dates
+ * are compared by text and position together.
  */
 #include "text/date_finder.h"
 
@@ -25,17 +26,25 @@
   return search;
 }
 
+// A found date as "text@position"; "" stands for no date: an empty text and position 0.
+std::string Shown(const FoundDate& date) {
+  if (date.text.empty() && date.position == 0) return "";
+  return date.text + '@' + std::to_string(date.position);
+}
+
 // All dates of the text, as "text@position".
 std::string Dates(std::string_view utf8, const DateSearch& search) {
   const std::string text = Win(utf8);
   std::string dates;
   std::size_t n = 1;
-  // Stops at the first empty result, so n - 1 is how many dates were found.
-  for (FoundDate date = ExtractDate(n, text, search); !date.text.empty();
-       date = ExtractDate(++n, text, search)) {
+  FoundDate date = ExtractDate(n, text, search);
+  // Stops at the first empty text, so n - 1 is how many dates were found.
+  while (!date.text.empty()) {
     if (n > 1) dates += ' ';
-    dates += date.text + '@' + std::to_string(date.position);
+    dates += Shown(date);
+    date = ExtractDate(++n, text, search);
   }
+  EXPECT_EQ(Shown(date), "") << utf8;
   EXPECT_EQ(CountDates(text, search), n - 1) << utf8;
   return dates;
 }
@@ -57,6 +66,7 @@
   // With only "/" allowed, 1.2.24 is no longer counted.
   slashes.separators = CharSet("/");
   EXPECT_EQ(CountDates("1.2.24 3/4/25", slashes), 1U);
+  EXPECT_EQ(Dates("1.2.24 3/4/25", slashes), "3/4/25@8");
 }
 
 // Strict mode lets a date touch "от", a following "г", brackets, "С" and "ПО", but rejects a
@@ -64,39 +74,53 @@
 // search finds all of these.
 TEST(DateFinder, StrictModeLooksAtTheNeighbours) {
   EXPECT_EQ(Dates("от1.2.2024г (3.4.25)С5.6.24ПО", Search(true)), "1.2.2024@3 3.4.25@14 5.6.24@22");
-  for (const char* text : {"А1.2.2024", "#1.2.24", "1.2.2024.", "г1.2.24", "1.2.2024т"}) {
+  const Cases cases = {{"А1.2.2024", "1.2.2024@2"},
+                       {"#1.2.24", "1.2.24@2"},
+                       {"1.2.2024.", "1.2.2024@1"},
+                       {"г1.2.24", "1.2.24@2"},
+                       {"1.2.2024т", "1.2.2024@1"}};
+  for (const auto& [text, dates] : cases) {
     EXPECT_EQ(Dates(text, Search(true)), "") << text;
-    EXPECT_NE(Dates(text, Search(false)), "") << text;
+    EXPECT_EQ(Dates(text, Search(false)), dates) << text;
   }
 }
 
 // The cuts take blanks, underscores, a leading от, ДО or с, and a following г, Г or "г." along
-// with the date. "по", "год", and the "лет" of "полет" are kept. The returned position is the one
-// ExtractDate reports.
+// with the date. "по", "год", and the "лет" of "полет" are kept. The returned text and position
+// are those ExtractDate reports. Only the n-th date is cut; where there is none, the text stays
+// as it is.
 TEST(DateFinder, RemovesWhatBelongsToTheDate) {
-  const Cases cases = {{"Счет от 1.2.2024г. №5", "Счет№5"},
-                       {"счет_ДО__1.2.24  Г, а", "счет, а"},
-                       {"а,1.2.24г.;б", "а,;б"},
-                       {"5 с 1.2.24 по", "5по"},
-                       {"а 1.2.24 год", "агод"},
-                       {"лот с 1.2.24", "лот"},
-                       {"полет 1.2.24", "полет"},
-                       {"с 1.2.24 г", "с"}};
-  for (const auto& [text, rest] : cases) {
+  struct Removal {
+    std::size_t n;
+    const char* text;
+    const char* found;
+    const char* rest;
+  };
+  const std::vector<Removal> removals = {
+      {1, "Счет от 1.2.2024г. №5", "1.2.2024@9", "Счет№5"},
+      {1, "счет_ДО__1.2.24  Г, а", "1.2.24@10", "счет, а"},
+      {1, "а,1.2.24г.;б", "1.2.24@3", "а,;б"},
+      {1, "5 с 1.2.24 по", "1.2.24@5", "5по"},
+      {1, "а 1.2.24 год", "1.2.24@3", "агод"},
+      {1, "лот с 1.2.24", "1.2.24@7", "лот"},
+      {1, "полет 1.2.24", "1.2.24@7", "полет"},
+      {1, "с 1.2.24 г", "1.2.24@3", "с"},
+      {2, "а 1.2.24, 3.4.25 б", "3.4.25@11", "а 1.2.24,б"},
+      {2, "с 1.2.24 г", "", "с 1.2.24 г"}};
+  for (const auto& [n, text, found, rest] : removals) {
     std::string remaining = Win(text);
-    const FoundDate expected = ExtractDate(1, remaining, Search());
-    const FoundDate removed = RemoveDate(1, remaining, Search());
-    EXPECT_EQ(Utf8(remaining), rest);
-    EXPECT_EQ(removed.position, expected.position);
+    EXPECT_EQ(Shown(ExtractDate(n, remaining, Search())), found) << text;
+    EXPECT_EQ(Shown(RemoveDate(n, remaining, Search())), found) << text;
+    EXPECT_EQ(Utf8(remaining), rest) << text;
   }
 }
 
 // Given 9 as its second argument, the search returns 1.2.24 instead of 3.4.25. A digit run broken
 // by "x" gives no date.
 TEST(DateFinder, LastDate) {
-  EXPECT_EQ(ExtractLastDate("1.2.24 3.4.25 5", 0, 2026).text, "3.4.25");
-  EXPECT_EQ(ExtractLastDate("1.2.24 3.4.25 5", 9, 2026).text, "1.2.24");
-  EXPECT_EQ(ExtractLastDate("1.2.x24", 0, 2026).text, "");
+  EXPECT_EQ(Shown(ExtractLastDate("1.2.24 3.4.25 5", 0, 2026)), "3.4.25@8");
+  EXPECT_EQ(Shown(ExtractLastDate("1.2.24 3.4.25 5", 9, 2026)), "1.2.24@1");
+  EXPECT_EQ(Shown(ExtractLastDate("1.2.x24", 0, 2026)), "");
 }
 
 }  // namespace
